In the class results text table, a student with a long history is hard to judge. The rows run one after another, and the only thing that sums them up is a closing line saying how many results each test has. A teacher who wants to know how the student is doing on one test has to pick its rows out by eye. When a student has more than 40 results, the table should also show, for each test taken, the number of results, the average overall mark, and the best and the latest overall mark with their dates. Shorter tables should look as they do now.

For each student, writeClassTable writes a title, then one row per ClassResult under ResultHeadings, and then the line from countsText. The rows come in the order of student.results, so results of different tests are mixed as the student happened to take them. The only thing that condenses them is the countsText line, and it gives counts without a single mark.

That is fine for a handful of rows, because the eye can group them. With several dozen it fails: to learn how a student does on test 12, the teacher has to find every row with 12 in the "Test" column, compare the last column across them and average it by hand. Everything needed is already in ClassResult: the test number and date in stored, the overall mark as a double in overallMark, and the same mark as text in overallText. So this is purely a matter of presentation, and no file has to be read differently.

I want one summary row per test, with the number of results, the average overall mark, the best mark and its date, and the last mark and its date. The dates matter because a best mark from long ago and a best mark from last week tell a teacher different things. The last mark next to the average shows whether the student is improving.

The summary appears only above a threshold, which I set at 40 results as SummaryAbove. For a short table it would repeat what the reader can already see, and it would change the output of every small class for little gain. The comparison is strictly greater, so a student with exactly 40 results gets the table as before and one with 41 gets the summary. The number is a judgement about how much one can take in at once, not something the data dictates, so it stands as a named constant with its reason beside it.

One alternative is to extend countsText so that its line carries marks too. I decide against it because src/reports/classpdf.cpp also draws that text, and a longer line would alter the printed report, which nobody asks for here. Another is to sort or group the rows by test, but that loses the chronological order, which is useful in itself. A separate block in the text table leaves both alone, and resultFields and ResultHeadings keep their shape for the other places that use them.

For collecting the figures I use a std::map keyed by the test number. It yields the tests in ascending order, holds only those that occur, and needs no assumption about the range of numbers. An array indexed by test, in the manner of countByTest, would work too, but then the empty entries have to be skipped again. TestSummary keeps a count, a sum of marks and two pointers into student.results. The pointers are safe because the vector is const and outlives the summary, and they give access to both the mark text and the date without copying.

The best mark needs care, since on the school scale 1 is best and 5 is worst, so the best result is the one with the lowest overallMark. I replace it only on a strictly lower mark, so among equal marks the earliest one stays, and the date says when the student first reached that level. The last result is simply the last one met in student.results. I do not compare dates, because the order of the records already expresses the sequence, and a wrongly set clock on the school computer would otherwise pick the wrong one.

Take a student with 41 results, three of them for test 10 with overall marks 2.00, 1.50 and 1.75 in that order. Under the present lines those marks sit in three rows somewhere among the 41, and nothing brings them together except the count 3 in the closing line. Under the new lines the summary has a row for test 10 with 3 results, an average of 5.25 / 3, which is shown as 1.75, a best mark of 1.50 with the date of the second result, and a last mark of 1.75 with the date of the third.

If one of that student's other results is taken away, 40 remain, and the condition in writeClassTable is false. The output is then the title, the rows and the counts line. A student without results does not enter the block with the table at all, so the summary cannot meet an empty vector, and the division by count is safe because a map entry exists only once a result has been added to it.

The layout of the second table should match the first, so the two lambdas in writeClassTable, widen and writeRow, become the ordinary functions widenColumns and writeTableRow. The one thing that differs is alignment: the result table has its first two columns, date and time, to the left, and the summary has every column to the right. That becomes the leftColumns parameter, 2 for the results and 0 for the summary. The padding and the leading spaces are carried over as they are, so the existing rows should come out character for character the same.

The present code deliberately never holds the result table whole: it makes each row twice, once for the widths and once for writing. I keep that for the results. For the summary I do hold the rows in a vector, because there is at most one per test, and a course has only some twenty tests. The memory therefore still does not grow with the number of results.

The average goes through formatFixed with two decimals, the same function that percentText uses for the error percentage, so rounding follows the program's own rule. The best and last marks come from overallText, so they read exactly as in the rows above them. The decimal sign is a point, as in the rest of this table.

The position of the block also matters. I put the summary after the rows and before the counts line, with its own title line indented by two spaces. The counts line therefore still closes each student's part, followed by the empty line, and anything that looks for the end of a student by that empty line keeps working. I add no empty line inside the part for the same reason.

A test should pin the threshold from both sides: with 40 results the text "Souhrn podle testů:" is absent, and with 41 it is present once. It should check a row with mixed marks, such as the test 10 case above, and two equal best marks on different days, where the earlier date must appear. One more case should contain two tests taken alternately and confirm that the summary lists them by number. The output for a short table is probably compared already, and that comparison guards the move of the row writing into functions.

@@ -5,7 +5,8 @@
  * whose callbacks report skipped lines and turn each record of a known test into a ClassResult
  * with its overall mark. finish or stop ends a reading once and moves the ClassStudent out, while
  * problems go to a shared list, capped per file. resultFields gives one row in the order of
- * ResultHeadings, which both writers rely on.
+ * ResultHeadings, which both writers rely on. In the text table, a student with many results also
+ * gets a summary by test.
  */
 #include "core/classresults.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <utility>
 
 namespace {
@@ -59,6 +61,32 @@
     return QString::fromStdString(formatFixed(s.errorPercent, 3, 0));
 }
 
+// A student with more results than this gets the summary by test in the text table; fewer rows
+// can be taken in at a glance.
+constexpr std::size_t SummaryAbove = 40;
+
+// The results of one test; the pointers lead into the student's results.
+struct TestSummary {
+    int count = 0;
+    double markSum = 0;
+    const ClassResult* best = nullptr; // the lowest overall mark, the first of equal ones
+    const ClassResult* last = nullptr; // the last in the file's order
+};
+
+// Only tests with results have an entry, so no count is 0 and no pointer is null.
+std::map<int, TestSummary> summariesByTest(const std::vector<ClassResult>& results) {
+    std::map<int, TestSummary> byTest;
+    for (const ClassResult& r : results) {
+        TestSummary& summary = byTest[r.stored.test];
+        ++summary.count;
+        summary.markSum += r.overallMark;
+        // Mark 1 is the best and 5 the worst.
+        if (!summary.best || r.overallMark < summary.best->overallMark) summary.best = &r;
+        summary.last = &r;
+    }
+    return byTest;
+}
+
 } // namespace
 
 // Nine fields, one for each of ResultHeadings and in the same order; the table's column widths and
@@ -83,6 +111,25 @@
     QStringLiteral("Zn. přesnost"), QStringLiteral("Zn. rychlost"),
     QStringLiteral("Celková zn.")};
 
+namespace {
+const QStringList SummaryHeadings = {
+    QStringLiteral("Test"),         QStringLiteral("Výsledků"),
+    QStringLiteral("Průměrná zn."), QStringLiteral("Nejlepší zn."),
+    QStringLiteral("Nejlepší dne"), QStringLiteral("Poslední zn."),
+    QStringLiteral("Poslední dne")};
+
+// One field for each of SummaryHeadings and in the same order.
+QStringList summaryFields(int test, const TestSummary& summary) {
+    return {QString::number(test),
+            QString::number(summary.count),
+            QString::fromStdString(formatFixed(summary.markSum / summary.count, 2, 0)),
+            QString::fromStdString(summary.best->overallText),
+            dateText(summary.best->stored),
+            QString::fromStdString(summary.last->overallText),
+            dateText(summary.last->stored)};
+}
+} // namespace
+
 QString countsText(const ClassStudent& student) {
     QStringList parts;
     // Counting starts at test 1, so index 0 is never shown, and tests without results are left
@@ -102,6 +149,38 @@
 }
 
 namespace {
+// Each column is as wide as its longest text, headings included: under "Test", a 7 is padded to
+// "   7".
+void widenColumns(std::vector<qsizetype>& width, const QStringList& row) {
+    for (qsizetype c = 0; c < row.size(); ++c)
+        width[c] = std::max(width[c], row[c].size());
+}
+
+// The first leftColumns columns are aligned to the left, the others to the right.
+void writeTableRow(const QStringList& row, const std::vector<qsizetype>& width,
+                   qsizetype leftColumns, QTextStream& out) {
+    // This space plus the one written before each field puts two spaces before the first column.
+    out << ' ';
+    for (qsizetype c = 0; c < row.size(); ++c)
+        out << ' '
+            << (c < leftColumns ? row[c].leftJustified(width[c])
+                                : row[c].rightJustified(width[c]));
+    out << '\n';
+}
+
+void writeSummary(const ClassStudent& student, QTextStream& out) {
+    // At most one row for each test, so unlike the results these rows can be held.
+    std::vector<QStringList> rows = {SummaryHeadings};
+    for (const auto& [test, summary] : summariesByTest(student.results))
+        rows.push_back(summaryFields(test, summary));
+    std::vector<qsizetype> width(SummaryHeadings.size(), 0);
+    for (const QStringList& row : rows)
+        widenColumns(width, row);
+    out << "  " << QStringLiteral("Souhrn podle testů:") << '\n';
+    for (const QStringList& row : rows)
+        writeTableRow(row, width, 0, out);
+}
+
 // A field that a spreadsheet would take for a formula gets an apostrophe before it, so that
 // it shows as the text it is. No figure starts so: no value in a record is negative.
 QString csvField(QString text) {
@@ -253,29 +332,14 @@
         if (!student.results.empty()) {
             // The widths first, then the rows made again: the table is never held whole.
             std::vector<qsizetype> width(ResultHeadings.size(), 0);
-            // Each column is as wide as its longest text, headings included: under "Test", a 7 is
-            // padded to "   7".
-            const auto widen = [&](const QStringList& row) {
-                for (qsizetype c = 0; c < row.size(); ++c)
-                    width[c] = std::max(width[c], row[c].size());
-            };
-            widen(ResultHeadings);
+            widenColumns(width, ResultHeadings);
             for (const ClassResult& r : student.results)
-                widen(resultFields(r));
-            const auto writeRow = [&](const QStringList& row) {
-                // This space plus the one written before each field puts two spaces before the
-                // first column.
-                out << ' ';
-                // Date and time to the left, the figures to the right.
-                for (qsizetype c = 0; c < row.size(); ++c)
-                    out << ' '
-                        << (c < 2 ? row[c].leftJustified(width[c])
-                                  : row[c].rightJustified(width[c]));
-                out << '\n';
-            };
-            writeRow(ResultHeadings);
+                widenColumns(width, resultFields(r));
+            // Date and time to the left, the figures to the right.
+            writeTableRow(ResultHeadings, width, 2, out);
             for (const ClassResult& r : student.results)
-                writeRow(resultFields(r));
+                writeTableRow(resultFields(r), width, 2, out);
+            if (student.results.size() > SummaryAbove) writeSummary(student, out);
         }
         out << "  " << countsText(student) << "\n\n";
     }
